The resource tests check the colour-masked bitmaps too loosely. Only five bitmaps are tested for being 16-colour with olive to mask, although twelve have an olive corner. A failure on one of the five also stops the check for the rest, and a wrong format or colour count is reported without the bitmap's name. In addition, a bitmap's corner may be slightly off its expected colour and still pass, although masking depends on that colour. Please check every olive-cornered bitmap separately and by name, and hold bitmap corners to the exact colour, while JPEG pictures keep their present leeway.

The comment above bitmapsAreSixteenColours gives the rule that matters here: the navigator and the grid mask their 16-colour bitmaps by the olive colour. Such a bitmap therefore has to stay a small palette picture, and its background has to be that olive. A picture that breaks either condition can still load with the right size, so the mistake would show only as a badly drawn button or cell. The tests are the cheap place to catch it.

The present bitmapsAreSixteenColours loops over five names: dbnv_FIRST, dbnv_PRIOR, dbnv_REFRESH, QVBG_CROSS and QVBG_TICK. The rows in loads_data, however, give an Olive corner to ten dbnv_ bitmaps and two QVBG_ bitmaps. That leaves seven olive-cornered bitmaps, such as dbnv_LAST and dbnv_POST, whose format and colour count this test does not look at. Nothing in the comment suggests that these seven are exempt from the rule.

Take a dbnv_LAST.bmp saved again as a 24-bit picture, still 28 by 13 with an olive corner. Under the present lines its loads row passes, because size and corner are right, and bitmapsAreSixteenColours passes too, because dbnv_LAST is not among its five names. Once the palette check covers dbnv_LAST, the same picture fails on the comparison with QImage::Format_Indexed8, and the failure carries the row name dbnv_LAST.

The loop has a second weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a bad dbnv_PRIOR means that dbnv_REFRESH, QVBG_CROSS and QVBG_TICK are not examined in that run. The format and colour count checks also say nothing about which bitmap was being tested; only the final olive count passes name as its message. A data function solves both problems, because Qt Test runs each row by itself and prints the row's name with a failure. The file already works this way in loads.

The third weakness is in the corner check. It lets each channel differ by at most 2, and its own comment justifies that with JPEG, which may move a plain colour slightly. The same limit is applied to the BMP rows, although BMP stores its colours without loss. For a bitmap the leeway has no such reason, and it works against the masking, which depends on the colour being olive.

With numbers, Olive is 128, 128, 0. A bitmap whose corner reads 130, 128, 0 differs by 2 in red, so the present condition accepts it. With a limit of 0 for bitmaps, 2 is too much and the check fails with the message "corner is #828000". A JPEG corner that reads 1, 101, 255 against the expected 0, 102, 255 differs by at most 1 in each channel, so it passes today and has to keep passing.

I want the limit to be part of each row's data, so I give loads_data a tolerance column. The row lambda defaults it to 0, and the three JPEG rows with a fixed corner pass JpegTolerance, which is 2. I could instead test in loads whether the path ends in .jpg, but then an expectation would be hidden in the check instead of standing beside the expected colour. A default of 0 also means that a new row is strict unless somebody asks for leeway.

Simply typing seven more names into the loop would widen the coverage, but the olive bitmaps would then be listed in full twice, and the two lists could drift apart just as they have now. I prefer one table, Bitmaps, which holds the name, size and corner of each bitmap. Both loads_data and the data function for the palette check read it. A bitmap entered there with an Olive corner gets both kinds of check without further work.

QVBG_QUESTION needs care, because its expected corner is Teal. The comment speaks of masking by olive, so requiring olive pixels in this bitmap would be a guess. The palette check therefore takes only the table entries whose corner equals Olive, which gives twelve rows. QVBG_QUESTION keeps its row in loads, where its corner now has to be exactly teal.

The table must not lose anything that the existing rows check. Eight navigator bitmaps stay at 28 by 13, PRIOR and NEXT stay at 20 by 13, and the three QVBG_ bitmaps stay at 14 by 14. I keep the entries in their present order, and bitmapPath builds the same ":/bitmaps/%1.bmp" paths, so the row names in loads do not change. The table can be constexpr, since QSize has a constexpr constructor and QRgb is a plain integer.

In the palette check itself the conditions stay as strict as they are: the format is Format_Indexed8, colorCount() is at most 16, and the number of olive pixels is above 0 but below the pixel count. As the row now identifies the bitmap, the messages can carry the measured value instead, namely the number of colours or of olive pixels. A bitmap that does not load still fails at the format comparison, because a null QImage has the invalid format.

The olive count remains useful beside the exact corner. The corner check proves that one particular pixel can be masked, whereas the upper bound on the count proves that the picture is not a blank olive rectangle. The two tests also fail for different reasons, which helps whoever replaces a picture to see what went wrong.

One assumption needs confirming by a run: the seven bitmaps that come under the palette check are probably 16-colour like the other five, since the comment describes them all that way. The exact corners rest on similar ground, because BMP is lossless and the expected values are plain palette colours. If a bitmap did fail, I would look at the picture before touching the check. The change concerns only these tests, so no calling code is affected.

@@ -14,6 +14,32 @@
 constexpr QRgb Olive = 0xff808000;
 constexpr QRgb Teal = 0xff008080;
 
+// JPEG may move each channel of a plain colour by this much; BMP keeps colours exactly.
+constexpr int JpegTolerance = 2;
+
+// Every bitmap with its size and the colour of its top-left pixel. Those with an olive corner are
+// masked by that colour, so bitmapsAreSixteenColours checks them as well as loads.
+struct Bitmap {
+    const char *name;
+    QSize size;
+    QRgb corner;
+};
+
+constexpr Bitmap Bitmaps[] = {
+    {"dbnv_FIRST", {28, 13}, Olive}, {"dbnv_LAST", {28, 13}, Olive},
+    {"dbnv_INSERT", {28, 13}, Olive}, {"dbnv_DELETE", {28, 13}, Olive},
+    {"dbnv_EDIT", {28, 13}, Olive}, {"dbnv_POST", {28, 13}, Olive},
+    {"dbnv_CANCEL", {28, 13}, Olive}, {"dbnv_REFRESH", {28, 13}, Olive},
+    {"dbnv_PRIOR", {20, 13}, Olive}, {"dbnv_NEXT", {20, 13}, Olive},
+    {"QVBG_CROSS", {14, 14}, Olive}, {"QVBG_TICK", {14, 14}, Olive},
+    {"QVBG_QUESTION", {14, 14}, Teal},
+};
+
+QString bitmapPath(const Bitmap &bitmap)
+{
+    return QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(bitmap.name));
+}
+
 } // namespace
 
 class TestResources final : public QObject {
@@ -28,11 +54,14 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("transparent"); // has an alpha channel with see-through pixels
         QTest::addColumn<QRgb>("corner");      // colour of the top-left pixel, 0 when not fixed
+        QTest::addColumn<int>("tolerance");    // how far each channel of the corner may be off
 
         // transparent defaults to false and corner to 0, so a row that gives neither only checks
         // that the picture loads and has its size.
-        auto row = [](const QString &path, QSize size, bool transparent = false, QRgb corner = 0) {
-            QTest::newRow(qPrintable(path)) << path << size << transparent << corner;
+        // A corner has to match exactly unless the row gives a tolerance.
+        auto row = [](const QString &path, QSize size, bool transparent = false, QRgb corner = 0,
+                       int tolerance = 0) {
+            QTest::newRow(qPrintable(path)) << path << size << transparent << corner << tolerance;
         };
         // Each of the three folders gets 17 icons, named 00 to 16 as two zero-padded digits, all
         // 32 by 32 and transparent.
@@ -49,21 +78,14 @@
         row(QStringLiteral(":/images/setup/connect.png"), {37, 31}, true);
         row(QStringLiteral(":/images/setup/write.png"), {37, 31}, true);
 
-        // Eight navigator bitmaps are 28 by 13; PRIOR and NEXT below are 20 by 13. Every one has
-        // an olive corner.
-        for (const char *name : {"FIRST", "LAST", "INSERT", "DELETE", "EDIT", "POST", "CANCEL", "REFRESH"})
-            row(QStringLiteral(":/bitmaps/dbnv_%1.bmp").arg(QLatin1String(name)), {28, 13}, false, Olive);
-        for (const char *name : {"PRIOR", "NEXT"})
-            row(QStringLiteral(":/bitmaps/dbnv_%1.bmp").arg(QLatin1String(name)), {20, 13}, false, Olive);
-        row(QStringLiteral(":/bitmaps/QVBG_CROSS.bmp"), {14, 14}, false, Olive);
-        row(QStringLiteral(":/bitmaps/QVBG_TICK.bmp"), {14, 14}, false, Olive);
-        row(QStringLiteral(":/bitmaps/QVBG_QUESTION.bmp"), {14, 14}, false, Teal);
+        for (const Bitmap &bitmap : Bitmaps)
+            row(bitmapPath(bitmap), bitmap.size, false, bitmap.corner);
 
         // The first three system pictures have a plain corner colour that is checked; the other
         // six are checked only for size.
-        row(QStringLiteral(":/images/system/Image1.jpg"), {800, 600}, false, qRgb(0, 0, 0));
-        row(QStringLiteral(":/images/system/Image2.jpg"), {800, 600}, false, qRgb(255, 255, 255));
-        row(QStringLiteral(":/images/system/Image3.jpg"), {800, 600}, false, qRgb(0, 102, 255));
+        row(QStringLiteral(":/images/system/Image1.jpg"), {800, 600}, false, qRgb(0, 0, 0), JpegTolerance);
+        row(QStringLiteral(":/images/system/Image2.jpg"), {800, 600}, false, qRgb(255, 255, 255), JpegTolerance);
+        row(QStringLiteral(":/images/system/Image3.jpg"), {800, 600}, false, qRgb(0, 102, 255), JpegTolerance);
         for (int i = 4; i <= 9; ++i)
             row(QStringLiteral(":/images/system/Image%1.jpg").arg(i), {1600, 900});
     }
@@ -74,6 +96,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, transparent);
         QFETCH(QRgb, corner);
+        QFETCH(int, tolerance);
 
         // A resource that is missing or fails to decode leaves the QImage null, and the check
         // below reports the path.
@@ -92,31 +115,43 @@
         if (corner != 0) {
             // JPEG may move a plain colour by a step or two.
             const QRgb got = img.pixel(0, 0);
-            // Each channel may differ by at most 2: a corner read as 1, 101, 255 still matches 0,
-            // 102, 255.
-            QVERIFY2(std::abs(qRed(got) - qRed(corner)) <= 2 && std::abs(qGreen(got) - qGreen(corner)) <= 2
-                    && std::abs(qBlue(got) - qBlue(corner)) <= 2,
+            // Each channel may differ by at most tolerance: with 2, a corner read as 1, 101, 255
+            // still matches 0, 102, 255; with 0, only the exact colour does.
+            QVERIFY2(std::abs(qRed(got) - qRed(corner)) <= tolerance
+                    && std::abs(qGreen(got) - qGreen(corner)) <= tolerance
+                    && std::abs(qBlue(got) - qBlue(corner)) <= tolerance,
                 qPrintable(QStringLiteral("corner is #%1").arg(got & 0xffffff, 6, 16, QLatin1Char('0'))));
         }
     }
 
     // The navigator and the grid mask their 16-colour bitmaps by the olive colour: the pictures
     // must stay 16-colour and keep olive out of the glyphs' own pixels.
+    void bitmapsAreSixteenColours_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        // QVBG_QUESTION has a teal corner, so the olive rule is not applied to it.
+        for (const Bitmap &bitmap : Bitmaps) {
+            if (bitmap.corner == Olive)
+                QTest::newRow(bitmap.name) << bitmapPath(bitmap);
+        }
+    }
+
     void bitmapsAreSixteenColours()
     {
-        for (const char *name : {"dbnv_FIRST", "dbnv_PRIOR", "dbnv_REFRESH", "QVBG_CROSS", "QVBG_TICK"}) {
-            const QImage img(QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(name)));
-            // The BMP must decode to a palette picture, with at most 16 entries in its colour
-            // table.
-            QCOMPARE(img.format(), QImage::Format_Indexed8);
-            QVERIFY(img.colorCount() <= 16);
-            int olive = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    olive += img.pixel(x, y) == Olive;
-            // Olive must be present, so there is something to mask, and must not fill every pixel.
-            QVERIFY2(olive > 0 && olive < img.width() * img.height(), name);
-        }
+        QFETCH(QString, path);
+
+        const QImage img(path);
+        // The BMP must decode to a palette picture, with at most 16 entries in its colour table.
+        QCOMPARE(img.format(), QImage::Format_Indexed8);
+        QVERIFY2(img.colorCount() <= 16, qPrintable(QStringLiteral("%1 colours").arg(img.colorCount())));
+        int olive = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                olive += img.pixel(x, y) == Olive;
+        // Olive must be present, so there is something to mask, and must not fill every pixel.
+        QVERIFY2(olive > 0 && olive < img.width() * img.height(),
+            qPrintable(QStringLiteral("%1 olive pixels").arg(olive)));
     }
 };
 
